The library loading tests in the Win32 suite keep restating the same things. The camera library's file name is typed out at every load, copy and lookup. The path of a variant's file is built by hand although the test camera support already provides it. The new-process test spells out its two probe runs separately, with bare exit codes and the same explanation twice. Please tidy this so that each of these facts is stated once in the file and the tests read as what they check. Every existing check must stay, with the same expected outcomes.

These tests all revolve around one file, quelt_CAM.dll, and its name is written as a literal wherever it is needed: in LibraryIsLoaded, in the LoadModule calls, in the LoadLibraryW call, in planted.File and in the CopyIn calls. Nothing ties those spellings together. That matters here because several checks expect a null result. If one of the literals in such a check were mistyped, LoadModule would still return null and the check would pass without testing anything.

VariantFile is a second kind of repetition. It widens testcam::VariantDir and appends a backslash and the library name. The camera support header declares testcam::VariantPath, which does the same on Windows: it takes the VariantDir result, copies the characters into a std::wstring and appends the same suffix. This file keeps a private copy of a rule that belongs to the test camera library.

To confirm that the two agree, I take a camera folder of C:/cams and the variant no_init. VariantDir turns the slashes round and gives C:\cams\no_init. VariantFile then yields C:\cams\no_init\quelt_CAM.dll, and VariantPath yields exactly the same string. The only difference is the parameter type, const char* against const std::string&, and both the string literals and c.variant convert implicitly. I can therefore drop VariantFile and call VariantPath directly.

For the name itself I want one constant, kLibraryName, at the top of the file beside LibraryIsLoaded. Deriving it from VariantPath by cutting off the folder would avoid even that one literal, but it would hide the very thing these tests are about, namely loading by a plain name. A visible constant is clearer, and with it a typo would break a positive check too: the first test could no longer load a variant.

Two tests ask whether a loaded module really came from a given file, and each nests ModulePath inside SamePath to do so. One of them starts from a plat::ModuleHandle and needs a cast, while the other already has an HMODULE. A small helper, LoadedFrom, can take the plat handle and do the cast inside. An HMODULE converts implicitly to void*, so the default-search test can pass byDefault as it is. The comparison remains SamePath, so it still ignores case.

The complete variant is copied into a scratch folder three times, always under the plain name. I put that into CopyLibraryInto, which returns the bool from CopyIn, so each call can stay inside its own ASSERT_TRUE. I prefer this to having the helper assert internally, because a fatal assertion in a helper only returns from the helper. The test would then carry on with a missing file, and a later failure would point at the wrong cause.

The new-process test has the most to gain. It copies the probe twice under the name probe.exe, starts it twice with the argument load in the same working folder, and compares the exit codes with a bare 0 and a bare 1. The meaning of those numbers lives only in a message string that appears twice. I give the two expected answers names, kProbeLoadedBeside and kProbeNotLoaded, and keep the full explanation in one string that both expectations print. Code 2 needs no constant, since no check expects it, but it stays in the message because it is what a reader needs when a check fails.

The outcomes do not move. When the probe beside the library exits with 0, the present code compares 0 with 0 and passes, and RunLoadProbe returns the same 0 to be compared with kProbeLoadedBeside. If that probe loaded the library from some other place and exited with 2, the present check would fail and print the explanation, and the new check fails with the same explanation. ChildProcess answers -1 when the program does not start or does not end within its minute, and -1 equals neither constant, so both expectations still catch that case.

Object lifetimes need a little care. Today both ChildProcess objects live until the end of the test, whereas inside RunLoadProbe each one ends when the function returns. ExitCode has already waited for the process by then, so the destructor only has handles left to close. The scratch folders belong to the test body and outlive both runs, so their files are still removed only after the probes have ended. The order of the runs is unchanged: the probe beside the library goes first and the lone probe second.

I considered going further and making the new-process test table-driven, with one row per application folder. With only two runs, whose set-ups differ in whether the library lies beside the probe, a table would need a flag and a loop to express what four short ASSERT_TRUE lines already say. The same goes for a fixture that owns all three folders: it would move the arrangement away from the expectations that depend on it.

The probe helpers belong directly above the test that uses them, because no other test starts a program, while the library helpers go to the top because several tests share them. The expression that joins ExeFolder with PAIRSCOPE_LOAD_PROBE_NAME moves into CopyProbeInto exactly as it is written now. That macro presumably comes from the build, and I do not want to depend on whether it is a wide or a narrow literal.

No new test case is needed, since the behaviour under test is the same and every assertion survives with its expected value. What should be confirmed by building and running the suite is that the four tests still pass, in particular the load through the default search order, which proves that the planted file could be found at all. The only thing a reader of a failure would notice is the expression text: a wrong load location now shows a LoadedFrom call instead of the nested path comparison.

@@ -16,9 +16,20 @@
                                    "QUELT_StopCam",  "QUELT_SwitchDevice", "QUELT_GetImage",
                                    "QUELT_SetResolution", "QUELT_IsNewFrame"};
 
-std::wstring VariantFile(const char* variant) { return w32test::Widen(testcam::VariantDir(variant)) + L"\\quelt_CAM.dll"; }
+// The plain name the library is loaded, looked up and copied by in these tests.
+const wchar_t* const kLibraryName = L"quelt_CAM.dll";
 
-bool LibraryIsLoaded() { return GetModuleHandleW(L"quelt_CAM.dll") != nullptr; }
+bool LibraryIsLoaded() { return GetModuleHandleW(kLibraryName) != nullptr; }
+
+// Whether a loaded module came from exactly this file.
+bool LoadedFrom(plat::ModuleHandle module, const std::wstring& file) {
+    return w32test::SamePath(w32test::ModulePath(static_cast<HMODULE>(module)), file);
+}
+
+// Puts the complete variant's library into a scratch folder, under its plain name.
+bool CopyLibraryInto(const w32test::ScratchFolder& folder) {
+    return folder.CopyIn(testcam::VariantPath("complete"), kLibraryName);
+}
 
 // Makes a folder the current directory for the object's life.
 class CurrentDirectory {
@@ -53,9 +64,9 @@
     for (const VariantCase& c : kVariants) {
         SCOPED_TRACE(c.variant);
         const w32test::PathInFront path(w32test::Widen(testcam::VariantDir(c.variant)));
-        const plat::ModuleHandle module = plat::LoadModule(L"quelt_CAM.dll");
+        const plat::ModuleHandle module = plat::LoadModule(kLibraryName);
         ASSERT_NE(module, nullptr);
-        EXPECT_TRUE(w32test::SamePath(w32test::ModulePath(static_cast<HMODULE>(module)), VariantFile(c.variant)));
+        EXPECT_TRUE(LoadedFrom(module, testcam::VariantPath(c.variant)));
 
         for (const char* entry : kEntryNames) {
             const bool expected = c.missingEntry == nullptr || std::string(entry) != c.missingEntry;
@@ -73,7 +84,7 @@
 }
 
 TEST(Modules, MissingLibraryAndNullArgumentsGiveNull) {
-    EXPECT_EQ(plat::LoadModule(L"quelt_CAM.dll"), nullptr);  // not beside this program, not on PATH
+    EXPECT_EQ(plat::LoadModule(kLibraryName), nullptr);  // not beside this program, not on PATH
     EXPECT_EQ(plat::LoadModule(nullptr), nullptr);
     EXPECT_EQ(plat::GetModuleSymbol(nullptr, "InitQueltCam"), nullptr);
 }
@@ -83,39 +94,54 @@
 TEST(Modules, IgnoresALibraryPlantedInTheCurrentDirectory) {
     const w32test::ScratchFolder planted(L"cwd");
     ASSERT_TRUE(planted.Created());
-    ASSERT_TRUE(planted.CopyIn(VariantFile("complete"), L"quelt_CAM.dll"));
+    ASSERT_TRUE(CopyLibraryInto(planted));
     const CurrentDirectory cwd(planted.Path());
     ASSERT_TRUE(cwd.Changed());
 
     SetDllDirectoryW(nullptr);  // the default search order
-    const HMODULE byDefault = LoadLibraryW(L"quelt_CAM.dll");
+    const HMODULE byDefault = LoadLibraryW(kLibraryName);
     ASSERT_NE(byDefault, nullptr);
-    EXPECT_TRUE(w32test::SamePath(w32test::ModulePath(byDefault), planted.File(L"quelt_CAM.dll")));
+    EXPECT_TRUE(LoadedFrom(byDefault, planted.File(kLibraryName)));
     FreeLibrary(byDefault);
     ASSERT_FALSE(LibraryIsLoaded());
 
-    const plat::ModuleHandle module = plat::LoadModule(L"quelt_CAM.dll");
+    const plat::ModuleHandle module = plat::LoadModule(kLibraryName);
     EXPECT_EQ(module, nullptr);
     plat::UnloadModule(module);
+}
+
+// The name the probe program's copies go by in their scratch folders.
+const wchar_t* const kProbeFile = L"probe.exe";
+
+// The probe program's exit codes that the test expects, and what every code means.
+const long kProbeLoadedBeside = 0;
+const long kProbeNotLoaded = 1;
+const char* const kProbeExitCodes = "0: loaded beside the program, 1: not loaded, 2: loaded elsewhere";
+
+bool CopyProbeInto(const w32test::ScratchFolder& folder) {
+    return folder.CopyIn(w32test::ExeFolder() + L"\\" PAIRSCOPE_LOAD_PROBE_NAME, kProbeFile);
+}
+
+// Runs the probe copied into `app` with `cwd` as its current directory; its exit code.
+long RunLoadProbe(const w32test::ScratchFolder& app, const w32test::ScratchFolder& cwd) {
+    w32test::ChildProcess probe(app.File(kProbeFile), L"load", cwd.Path());
+    return probe.ExitCode();
 }
 
 // The application folder, seen from a fresh process: a copy of the probe program finds
 // the library beside it, and does not find it in its current directory.
 TEST(Modules, SearchesTheApplicationFolderButNotTheCurrentDirectoryOfANewProcess) {
-    const std::wstring probe = w32test::ExeFolder() + L"\\" PAIRSCOPE_LOAD_PROBE_NAME;
     const w32test::ScratchFolder beside(L"app");
     const w32test::ScratchFolder alone(L"app-alone");
     const w32test::ScratchFolder cwd(L"start");
     ASSERT_TRUE(beside.Created() && alone.Created() && cwd.Created());
-    ASSERT_TRUE(beside.CopyIn(probe, L"probe.exe"));
-    ASSERT_TRUE(beside.CopyIn(VariantFile("complete"), L"quelt_CAM.dll"));
-    ASSERT_TRUE(alone.CopyIn(probe, L"probe.exe"));
-    ASSERT_TRUE(cwd.CopyIn(VariantFile("complete"), L"quelt_CAM.dll"));
+    ASSERT_TRUE(CopyProbeInto(beside));
+    ASSERT_TRUE(CopyLibraryInto(beside));
+    ASSERT_TRUE(CopyProbeInto(alone));
+    ASSERT_TRUE(CopyLibraryInto(cwd));
 
-    w32test::ChildProcess fromAppFolder(beside.File(L"probe.exe"), L"load", cwd.Path());
-    EXPECT_EQ(fromAppFolder.ExitCode(), 0) << "0: loaded beside the program, 1: not loaded, 2: loaded elsewhere";
-    w32test::ChildProcess fromCurrentDirectory(alone.File(L"probe.exe"), L"load", cwd.Path());
-    EXPECT_EQ(fromCurrentDirectory.ExitCode(), 1) << "0: loaded beside the program, 1: not loaded, 2: loaded elsewhere";
+    EXPECT_EQ(RunLoadProbe(beside, cwd), kProbeLoadedBeside) << kProbeExitCodes;
+    EXPECT_EQ(RunLoadProbe(alone, cwd), kProbeNotLoaded) << kProbeExitCodes;
 }
 
 }  // namespace
